GradientFill in triangle mode has only a pixel-by-pixel form. For every column of a clipped piece it evaluates the triangle's edges again, and for every pixel inside it divides four colour channels by the area. Large gradient triangles therefore cost far more than their simple shape needs, and the existing fast-path switch has no effect on them.

Give triangle gradients a fast form that obeys that switch and avoids per-pixel edge tests and per-pixel divisions. The pixels drawn must be exactly the same with fast paths on or off, including on shared edges and under clipping.

FillTriangle handles each row of a clipped piece by walking px from r.left to r.right. For each column it computes the pixel centre in doubled coordinates and calls EdgeFn for the weights. A column that fails the edge tests flushes the current run and moves on. A column that passes computes four channels, each a sum of three products plus area / 2, divided by area in 64-bit arithmetic. That is a lot of work for values that change in a very regular way along a row.

The regularity comes from EdgeFn, which is linear in the point. One pixel to the right is 2 in doubled coordinates, so the weight of the edge a->b changes by 2 * (ay - by) per column, whatever the row. The numerator of a channel is a weighted sum of those weights, so it also changes by a constant per column. Both constants can be worked out once per triangle, and the present loop uses neither of them.

The inside test needs no column-by-column search either. Each edge demands that its weight be at least 0 when its tl flag is set and at least 1 otherwise, because the weights are integers. With a constant step, that condition bounds the columns from the left when the step is positive and from the right when it is negative. When the step is zero, it accepts or rejects the whole row. Intersecting three such bounds gives the run directly, so ClipSpan narrows a half-open range once per edge.

The colours need more care, because the pixels have to be identical and not merely close. Stepping a floating-point colour would be shorter, but its accumulated rounding could put a channel on the other side of a byte boundary. I keep the integer quotient and its remainder instead. ChannelRamp splits the constant step into a whole part and a remainder in [0, den), adds both at every pixel, and carries one into the value when the remainder reaches den. That is exactly the floored quotient at every column, and it needs no division after the start of the run.

Floor and the plain form's truncating division agree here because the numerator is never negative inside the triangle. The accepted weights are at least zero, the channels come from unsigned 16-bit values, and area / 2 is positive. The step itself can be negative when a channel falls to the right, so it has to be split with FloorDiv and not with plain division. With a step of -1 and a denominator of 64, for example, the whole part is -1 and the remainder is 63, which keeps the remainder in range.

A less invasive alternative is to step the three weights and leave the rest of the loop alone. That saves the products in EdgeFn, but it still tests every column, including those outside the triangle, and still divides four times per inside pixel. Four-pixel vectors like those in the blend rows do not suit this loop well, because its products and its divisor are 64-bit values. Solving for the ends of the run and carrying a remainder deals with both costs in ordinary integer code that works on every target.

Consider the vertices (0, 0), (4, 0) and (0, 4) with no DC offset, where only the second vertex has red, at 0xFF00. The doubled area is 64. Take row 0 of a piece that spans columns 0 to 4. The present loop evaluates all five columns. The first weight is 48, 32, 16, 0 and -16, and the second is 8, 24, 40, 56 and 72. Column 3 lies exactly on the edge from the second vertex to the third and is drawn because tl[0] is true; column 4 is rejected.

The new form starts from the weights 48, 8 and 8 at column 0, with steps of -16, 16 and 0. The first edge gives an end of 48 / 16 + 1, which is 4, and the other two edges leave the range alone, so the run is again columns 0 to 3. The first red numerator is 8 * 65280 + 32 = 522272, which gives 8160 with a remainder of 32. The step is exactly 16320 per column, so the values are 8160, 24480, 40800 and 57120. Their high bytes are 31, 95, 159 and 223, the same as the plain division gives.

Clipping needs no special handling. A piece may begin in the middle of the triangle, so the weights are evaluated at the piece's own left column, and the numerators start at the first column of the run inside that piece. Nothing carries over from one piece or row to the next except the constant steps. When no column qualifies, the range is empty and the row returns before anything is written. The triangle is convex, so one WritePixels call per row and piece is enough.

The arithmetic stays within the sizes the plain form already uses. The starting weights come from the same EdgeFn calls as that form's first column, and the numerators are computed only at a column inside the triangle, where the weights add up to area. There is a fixed cost: the channel steps are divided once per triangle, and each non-empty row makes a few divisions to find its ends and start its channels. A triangle a pixel or two wide gains nothing, while the gain grows with the width of the row.

The plain loop has to stay. The comment on FastPaths() in the shared header says that loops with a fast form keep their plain form beside it, so that tests can switch between the two and compare them. I therefore read the switch once per triangle and branch at the top of each row. Short comments mark the plain form and state that the channels of both forms must agree, so that a later change to one is not made without the other.

A test should draw the same triangles with SetFastPaths on and off and compare every byte. Useful cases are both vertex orders, a horizontal edge on the top and on the bottom, two triangles sharing a diagonal that passes through pixel centres, and channels that rise, fall and stay constant, alpha included. A clip that cuts the triangle into several pieces would check that each piece starts at the right colour. A very thin triangle would cover rows in which no pixel centre qualifies.

@@ -203,6 +203,40 @@
     return (b(c[3]) << 24) | (b(c[0]) << 16) | (b(c[1]) << 8) | b(c[2]);
 }
 
+// a / b rounded down, for a positive b.
+inline int64_t FloorDiv(int64_t a, int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// One channel along a row: num / den rounded down, where num grows by a fixed step per pixel.
+// The step's whole part and remainder are added separately, so only the start needs a division.
+struct ChannelRamp {
+    int64_t den = 1, stepWhole = 0, stepRest = 0;
+    int64_t value = 0, rest = 0;
+
+    void SetStep(int64_t step, int64_t d) {
+        den = d;
+        stepWhole = FloorDiv(step, d);
+        stepRest = step - stepWhole * d;
+    }
+    // Takes the first pixel's num, which must not be negative.
+    void Start(int64_t num) {
+        value = num / den;
+        rest = num % den;
+    }
+    // Answers the current pixel's value and moves on to the next pixel.
+    int64_t Next() {
+        const int64_t current = value;
+        value += stepWhole;
+        rest += stepRest;
+        if (rest >= den) {
+            rest -= den;
+            ++value;
+        }
+        return current;
+    }
+};
+
 void FillRectGradient(Dc& dc, const TRIVERTEX& a, const TRIVERTEX& b, bool vertical) {
     const TRIVERTEX* v1 = &a;
     const TRIVERTEX* v2 = &b;
@@ -243,6 +277,17 @@
     return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
 }
 
+// Narrows [first, last) to the i for which w + step * i >= least.
+inline void ClipSpan(int64_t w, int64_t step, int64_t least, int64_t& first, int64_t& last) {
+    const int64_t room = w - least;
+    if (step > 0)
+        first = std::max(first, -FloorDiv(room, step));
+    else if (step < 0)
+        last = std::min(last, FloorDiv(room, -step) + 1);
+    else if (room < 0)
+        last = first;
+}
+
 void FillTriangle(Dc& dc, const TRIVERTEX* v[3]) {
     // Doubled target coordinates, so pixel centres (x + 0.5) are whole numbers.
     int64_t X[3], Y[3];
@@ -271,6 +316,12 @@
     auto topLeft = [&](int i, int j) { return (y[i] == y[j] && x[j] < x[i]) || y[j] > y[i]; };
     // tl[i] is for the edge opposite vertex i, matching the weight wi below.
     const bool tl[3] = {topLeft(1, 2), topLeft(2, 0), topLeft(0, 1)};
+    // The next pixel's centre is 2 further right, which changes each weight by a constant, and
+    // so each channel's numerator too.
+    const int64_t step[3] = {2 * (y[1] - y[2]), 2 * (y[2] - y[0]), 2 * (y[0] - y[1])};
+    ChannelRamp ramps[4];
+    for (int k = 0; k < 4; ++k)
+        ramps[k].SetStep(step[0] * c[0].c[k] + step[1] * c[1].c[k] + step[2] * c[2].c[k], area);
     // The bounding box in pixels is widened by one on each side to cover the truncation of the
     // halving. ForClipped then clips it to the DC.
     const LONG minX = LONG(std::min({x[0], x[1], x[2]}) / 2) - 1;
@@ -279,8 +330,38 @@
     const LONG maxY = LONG(std::max({y[0], y[1], y[2]}) / 2) + 1;
     Bitmap& bm = *dc.Target();
     std::vector<Pixel> row;
+    // The fast form of one row: the ends of the run follow from the edges and the channels move
+    // by their steps, so no pixel needs an edge test or a division.
+    auto spanRow = [&](const RECT& r, int py) {
+        const int64_t cx = 2 * int64_t(r.left) + 1, cy = 2 * int64_t(py) + 1;
+        int64_t w[3];
+        int64_t first = 0, last = int64_t(r.right) - r.left;
+        for (int i = 0; i < 3; ++i) {
+            const int a = (i + 1) % 3, b = (i + 2) % 3;
+            w[i] = EdgeFn(x[a], y[a], x[b], y[b], cx, cy);
+            ClipSpan(w[i], step[i], tl[i] ? 0 : 1, first, last);
+        }
+        if (first >= last) return;
+        for (int k = 0; k < 4; ++k) {
+            int64_t num = area / 2;
+            for (int i = 0; i < 3; ++i) num += (w[i] + step[i] * first) * c[i].c[k];
+            ramps[k].Start(num);
+        }
+        row.resize(size_t(last - first));
+        for (Pixel& p : row) {
+            int64_t ch[4];
+            for (int k = 0; k < 4; ++k) ch[k] = ramps[k].Next();
+            p = PixelOf(ch);
+        }
+        WritePixels(bm, int(r.left + first), py, int(last - first), row.data());
+    };
+    const bool fast = FastPaths();
     ForClipped(dc, RECT{minX, minY, maxX, maxY}, [&](const RECT& r) {
         for (int py = r.top; py < r.bottom; ++py) {
+            if (fast) {
+                spanRow(r, py);
+                continue;
+            }
             // Consecutive inside pixels gather into one run and are written with a single
             // WritePixels call.
             int runStart = -1;
@@ -290,6 +371,7 @@
                 runStart = -1;
                 row.clear();
             };
+            // The plain form tests every column of the piece against the edges.
             for (int px = r.left; px < r.right; ++px) {
                 const int64_t cx = 2 * int64_t(px) + 1, cy = 2 * int64_t(py) + 1;
                 const int64_t w0 = EdgeFn(x[1], y[1], x[2], y[2], cx, cy);
@@ -301,6 +383,7 @@
                     flush(px);
                     continue;
                 }
+                // No weight is negative here, so the division rounds down, as ChannelRamp does.
                 int64_t ch[4];
                 for (int k = 0; k < 4; ++k)
                     ch[k] = (w0 * c[0].c[k] + w1 * c[1].c[k] + w2 * c[2].c[k] + area / 2) / area;
